The label benchmark can publish figures for work that never finished. When reading back the pixel that makes a frame wait for the GPU fails, the failure is ignored, and the benchmark still prints fps and time per label as if the GPU had done its part. When the render target or the font cannot be set up, it says only "setup failed" and hides the reason. A failed frame, the warm-up frame included, should end the benchmark with its error and no figures, and setup failures should say what failed and why. Successful runs keep reporting the same counters.

Each frame ends with `target->readPixels(engine::Rect{0, 0, 1, 1})`, and the comment beside it says what it is for: it waits for the GPU. That wait is what allows the whole-frame time to include the GPU's work. But `readPixels` returns a `base::Result`, and the present code passes that result straight to `benchmark::DoNotOptimize`. The type is must-use, so a dropped result would normally draw a compiler warning, but passing it to a function counts as a use. The failure therefore disappears silently.

A concrete case shows the damage. Suppose `state` runs 10 iterations, every read fails, and the loop takes 0.02 seconds in total. Today `fps` becomes 10 / 0.02 = 500, and `us_per_label` becomes 0.02 * 1e6 / (10 * 2000) = 1. Both look like excellent results, yet nothing guarantees that the GPU finished a single frame. With the new code the warm-up frame already fails, the function returns before the counters are set, and the run is marked as failed with the text "warm-up frame: " followed by the read's own error. If only a later read fails, the label is "frame" instead.

The setup has a milder form of the same fault. One condition covers both `target` and `source`, and its message is the fixed text "setup failed", although both results carry an error. `FaceSource::parse` fails with a text that starts with "font: ", so unusable font bytes would now give "regular font: font: ..." with the real cause at the end. I check the target before parsing the font, so each failure is reported under its own label. The only difference in order is that the font is no longer parsed when the target could not be made.

For the frame itself, I make the lambda return `base::Status` instead of calling `SkipWithError` inside it. The lambda cannot leave the benchmark loop by itself, and Google Benchmark expects the loop to be left explicitly after a skip. A returned status puts that decision where the loop is, and the warm-up call can use the same lambda. I also considered remembering a failure and checking it after the loop, but that would keep running frames whose timings are already worthless.

`DoNotOptimize` is no longer needed around the read. The new code branches on the result, so the call has a visible use, and the read stays the last step of a successful frame. The success checks add two branches per frame, which is negligible next to 2000 calls to `drawText`. They also sit after `recordSeconds` has been updated, so `cpu_us_per_label` still covers exactly the same span.

The new early returns create one more obligation. The glyph cache is released by a single call at the end of the function, and a return after the first frame would skip it while cached glyph images exist. Those images live in the window's GPU context and should go before the window closes. Repeating the call at each exit would work but is easy to forget, so I use a small guard whose destructor calls `engine::clearGlyphCache()`. It is declared after the window, the target and the face, so it is destroyed before them. On a successful run, the release still comes after the counters are set and before the target goes away.

The error text is built with `base::Error::wrap`, which gives "label: cause" in the form the rest of the program uses. The wrapped error is a temporary, but it lives until `SkipWithError` returns, and the library keeps its own copy of the message. I include the error header directly because this code now names `base::Error` and `base::Status` itself.

There is no unit test around a benchmark like this, so the check is by hand. A normal run must still show `fps`, `us_per_label` and `cpu_us_per_label`. Temporarily passing the parser an empty string should produce the "regular font" message, and forcing the lambda to return a failure, first in the warm-up and then in a later iteration, should produce an error and no counters in both cases.

@@ -13,10 +13,22 @@
 #include "engine/fonts.h"
 #include "engine/text.h"
 #include "engine/window.h"
+#include "internal/base/error.h"
 
 namespace {
 
 constexpr int labelsPerFrame = 2000;
+
+// Ends the benchmark as failed, naming the step and its cause; the caller then returns
+// without reporting figures.
+void skipFailed(benchmark::State& state, const char* step, const base::Error& error) {
+  state.SkipWithError(base::Error::wrap(step, error).text().c_str());
+}
+
+// Releases the cached glyph images on every way out, while the window is still open.
+struct GlyphCacheRelease {
+  ~GlyphCacheRelease() { engine::clearGlyphCache(); }
+};
 
 void BM_Labels(benchmark::State& state) {
   auto window = engine::Window::open({.title = "bench", .width = 1280, .height = 800, .vsync = false, .hidden = true});
@@ -25,9 +37,13 @@
     return;
   }
   auto target = engine::Image::create(1280, 800, engine::ImageKind::Unmanaged);
+  if (!target) {
+    skipFailed(state, "render target", target.error());
+    return;
+  }
   auto source = engine::FaceSource::parse(engine::regularFontData());
-  if (!target || !source) {
-    state.SkipWithError("setup failed");
+  if (!source) {
+    skipFailed(state, "regular font", source.error());
     return;
   }
   engine::TextFace face{*source, 14};
@@ -43,23 +59,35 @@
     options.push_back(op);
   }
   double recordSeconds = 0;  // layout and recording of the draws, without the GPU's work
-  auto frame = [&] {
+  auto frame = [&]() -> base::Status {
     target->clear();
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < labelsPerFrame; i++) engine::drawText(*target, labels[i], face, options[i]);
     recordSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    benchmark::DoNotOptimize(target->readPixels(engine::Rect{0, 0, 1, 1}));  // waits for the GPU
+    // Waits for the GPU; after a failed read the frame's time would mean nothing.
+    auto pixel = target->readPixels(engine::Rect{0, 0, 1, 1});
+    if (!pixel) return base::fail(pixel.error());
+    return base::ok();
   };
-  frame();  // warms the glyph and shaping caches
+  GlyphCacheRelease releaseGlyphs;
+  // The first frame warms the glyph and shaping caches.
+  if (auto warmed = frame(); !warmed) {
+    skipFailed(state, "warm-up frame", warmed.error());
+    return;
+  }
   recordSeconds = 0;
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) frame();
+  for (auto _ : state) {
+    if (auto drawn = frame(); !drawn) {
+      skipFailed(state, "frame", drawn.error());
+      return;
+    }
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto frames = static_cast<double>(state.iterations());
   state.counters["fps"] = frames / seconds;
   state.counters["us_per_label"] = seconds * 1e6 / (frames * labelsPerFrame);
   state.counters["cpu_us_per_label"] = recordSeconds * 1e6 / (frames * labelsPerFrame);
-  engine::clearGlyphCache();
 }
 BENCHMARK(BM_Labels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
